The light-start test leaves two gaps in its promise that a run showing no page maps no web engine and no OpenGL stack. It idles for 1500 ms and inspects the mapped libraries once at the end, so a library that is mapped during the idle time and unmapped again goes unnoticed. It also covers just the first run of a new profile, although users mostly start a profile they have used before. The test should watch throughout the idle time, and a run that follows one which showed the sign-in page should be held to the same promise.

The present test starts the client, waits for "Add Account", spins for 1500 ms and then compares `heavyLibraries(client.processId())` with an empty list. After that it opens the sign-in page and waits until a library whose name begins with `libQt6WebEngineCore` is mapped. The comment on the idle time says that nothing loads late, but the check is a single look at the end of that time. It proves that nothing heavy is mapped at that moment, which is less than the comment claims.

The difference matters because the cost the test guards against is paid when a library is loaded. If some code loads a library to probe it and then unloads it, the user has already waited for it. Suppose `libQt6WebEngineCore.so.6` is mapped 300 ms into the idle time and unmapped at 700 ms. The present lines look once after 1500 ms, get an empty list and pass. That is a false pass for a test whose subject is a light start.

The second gap is about profiles. The test has one case, and in it the client starts once, on a profile that has not shown a page yet. A realistic regression is a client that finds something left behind by an earlier page, such as stored web data, and loads the engine at launch to deal with it. A fresh profile cannot reveal that. The state to test is a profile on which an earlier run has already opened the sign-in page.

For the first gap I add `heavyLibrariesDuring`, which calls `heavyLibraries` immediately and then again after each 50 ms spin until the duration has passed, and collects the names. In the example above, the looks between 300 and 700 ms each find `libQt6WebEngineCore.so.6`. `removeDuplicates` reduces them to one entry, the list is not empty, and the check fails with that name in its message. With nothing heavy mapped, each look returns an empty list and the check passes as it does today.

Sampling still has a limit: a mapping that lives for less than about 50 ms can fall between two looks. The comment on the function says so, because a reader should not take it for a complete trace. Closing that hole would need tracing of the loader or of system calls, which is far more machinery than this test deserves. A shorter interval would narrow the hole, but it would also make the test process read the maps more often. About thirty looks in 1500 ms seems a fair balance.

The loop compares `std::chrono::steady_clock::now()` with a fixed end time instead of counting iterations. On a loaded machine each spin may take longer than 50 ms, and a fixed count would then stretch the idle time. The order inside the loop also matters. It spins first and looks afterwards, so the last look comes once the end time has been reached or passed. The new check therefore includes the late look that the present one makes, and no existing coverage is lost.

Both cases need the same two steps, so I move them into the fixture as `startLight` and `openSignInPage`. Each takes the `ClientProgram` to drive, because the second case involves two of them. Copying the steps into a second test body would be shorter to think about, but the idle check and the engine check could then drift apart. The helpers use `ASSERT_` macros, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that failed to start would still be clicked on.

Starting the X server and setting `DISPLAY` belong to both cases as well, so they move to the end of `SetUp`. `GTEST_SKIP` works there: the test body does not run, and the skip message stays the same. The position is important, because the loop just above saves the old `DISPLAY` into `saved`. Setting the variable any earlier would record the private server's name as the value to restore.

The new case runs an `earlier` client in its own scope, opens the sign-in page with it and kills it. It then starts the fixture's `client` on the same profile. I choose this order because the fixture's teardown prints the output and screen of `client` when a test fails, and the second run is the one being examined. Starting `client` twice might also work, but that depends on the driver's handling of a restart, whereas two program objects on one profile are something the driver already provides for. Killing the earlier run, instead of closing its window, keeps its shutdown with a page open out of this test.

The log needs care. The first case also expects the profile's log not to contain "web engine loaded" before a page is shown. That check stays in the first case and does not go into `startLight`. In the new case the earlier run has opened a page on the same profile, so its log line is probably still there when the second run starts. The same check would then fail for a client that behaves correctly. The mapped libraries belong to one process, so they give a clean answer for the second run.

The failure messages improve a little too. `startLight` checks that the list is empty and prints the names joined by spaces, as the engine check already does. A failed start prints `program.ending()`, which is useful for the `earlier` client because the teardown does not report on it.

What the tests pin down is then clear. On a fresh profile and on one that has already shown a page, no look during the idle time finds a heavy library, and opening the sign-in page maps the engine. That last step in the second run also confirms that the check can still recognise the engine there. The cost is another 1500 ms of idling for each extra start, which I accept for an end-to-end test.

@@ -1,5 +1,6 @@
 // The client program on a real X server: a run that shows no page maps no web engine and no
-// OpenGL stack; the first page (the Facebook sign-in here) brings the engine in.
+// OpenGL stack; the first page (the Facebook sign-in here) brings the engine in. A later run on
+// the same profile starts as light again.
 #include "RoadFixture.h"
 #include "XServer.h"
 
@@ -36,6 +37,20 @@
     return found;
 }
 
+// What heavyLibraries() finds over that time, looking every 50 ms and once at its end: a library
+// mapped for a while and unloaded again counts too, unless it came and went between two looks.
+QStringList heavyLibrariesDuring(qint64 pid, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    QStringList found = heavyLibraries(pid);
+    while (std::chrono::steady_clock::now() < end) {
+        ptest::spin(50ms);
+        found += heavyLibraries(pid);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 class LightStartTest : public RoadFixture {
 protected:
     void SetUp() override
@@ -54,6 +69,10 @@
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qunsetenv("QT_XCB_GL_INTEGRATION");
         qunsetenv("QT_QUICK_BACKEND");
+        const QString display = x.start();
+        if (display.isEmpty())
+            GTEST_SKIP() << "no Xvfb to start (scripts/install-deps.sh installs it)";
+        qputenv("DISPLAY", display.toLatin1());
     }
     void TearDown() override
     {
@@ -64,6 +83,27 @@
             else
                 qunsetenv(s.name);
         }
+    }
+
+    // Starts the program on the X server and lets it idle a while: nothing heavy loads, early or late.
+    void startLight(ClientProgram& program)
+    {
+        program.drawOnDisplay();
+        ASSERT_TRUE(program.start()) << program.ending().toStdString();
+        ASSERT_FALSE(program.waitForLabel(QStringLiteral("Add Account")).isEmpty());
+        const QStringList heavy = heavyLibrariesDuring(program.processId(), 1500ms);
+        EXPECT_TRUE(heavy.isEmpty()) << heavy.join(QLatin1Char(' ')).toStdString();
+    }
+    // Opens the sign-in page, which brings the web engine in.
+    void openSignInPage(ClientProgram& program)
+    {
+        ASSERT_TRUE(program.clickLabel(QStringLiteral("Facebook IM")));
+        ASSERT_FALSE(program.waitForLabel(QStringLiteral("Facebook")).isEmpty()) << "no sign-in sheet";
+        EXPECT_TRUE(ptest::waitUntil([&] {
+            return !heavyLibraries(program.processId())
+                        .filter(QRegularExpression(QStringLiteral("^libQt6WebEngineCore")))
+                        .isEmpty();
+        })) << heavyLibraries(program.processId()).join(QLatin1Char(' ')).toStdString();
     }
 
     struct Saved {
@@ -77,28 +117,26 @@
 
 TEST_F(LightStartTest, NoWebEngineNorOpenGLIsMappedUntilAPageIsShown)
 {
-    const QString display = x.start();
-    if (display.isEmpty())
-        GTEST_SKIP() << "no Xvfb to start (scripts/install-deps.sh installs it)";
-    qputenv("DISPLAY", display.toLatin1());
-    client.drawOnDisplay();
-    ASSERT_TRUE(client.start());
-    ASSERT_FALSE(client.waitForLabel(QStringLiteral("Add Account")).isEmpty());
-    // Idle a while: nothing loads late.
-    ptest::spin(1500ms);
-    EXPECT_EQ(heavyLibraries(client.processId()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(startLight(client));
     EXPECT_FALSE(profile.log().contains(QLatin1String("web engine loaded")));
 
-    ASSERT_TRUE(client.clickLabel(QStringLiteral("Facebook IM")));
-    ASSERT_FALSE(client.waitForLabel(QStringLiteral("Facebook")).isEmpty()) << "no sign-in sheet";
-    EXPECT_TRUE(ptest::waitUntil([&] {
-        return !heavyLibraries(client.processId())
-                    .filter(QRegularExpression(QStringLiteral("^libQt6WebEngineCore")))
-                    .isEmpty();
-    })) << heavyLibraries(client.processId()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(client));
     EXPECT_TRUE(
         ptest::waitUntil([&] { return profile.log().contains(QLatin1String("web engine loaded from")); }));
     client.screenshot(QStringLiteral("light-start-sign-in-page"));
 }
 
+TEST_F(LightStartTest, ARunAfterOneThatShowedAPageStartsLightAgain)
+{
+    {
+        ClientProgram earlier{profile};
+        ASSERT_NO_FATAL_FAILURE(startLight(earlier));
+        ASSERT_NO_FATAL_FAILURE(openSignInPage(earlier));
+        earlier.kill();
+    }
+    // The log may still tell of the earlier run's engine; what this process maps is its own.
+    ASSERT_NO_FATAL_FAILURE(startLight(client));
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(client));
+}
+
 } // namespace
